The print recorder in the line input tests keeps only the text of each print. It discards the position and the proportional setting, so a line drawn at the wrong place looks the same to it as a correct one. The tests should check that text, float and int input print where and how the caller asked, including while the cursor is shown.

record_print stands in for the print member of qvl_input_line_painter. It appends the text to g_printed and, when g_printed.size() reaches g_enter_after, it pushes character 13 to end the line. Its three int parameters are unnamed, so x, y and proportional are lost at the one point where a test could observe them. qvl_input_text, qvl_input_text_float and qvl_input_text_int all take these three values, and three neighbouring ints are easy to swap without any complaint from the compiler.

Suppose the line input is called with 5, 6, 1 and the text "hi". If the painter receives ("hi", 5, 6, 1), the recorder stores "hi". If it wrongly receives ("hi", 6, 5, 1), the recorder again stores just "hi", so the two runs are identical to a test. I want the recorder to store "[5 6 1]" in the first case and "[6 5 1]" in the second, next to the text, so that a comparison tells them apart.

I keep the places in their own vector, g_places, and do not fold them into the strings of g_printed. Any check that compares a printed text then still sees that text alone, and the Enter rule, which depends on g_printed.size(), does not change. Formatting the place as a string when it is recorded avoids a small struct with its own comparison, and a failure then shows the wrong numbers directly. The alternative is a second painter function used by one test only, but it would have to repeat the Enter logic that record_print already has.

The new test makes one call of each form in a single child process, with different values: 5, 6, 1 for the text, 7, 8, 0 for the float and 9, 10, 1 for the int. Neighbouring calls must differ because the test prints a place only when it differs from the one before. The expected sequence is therefore [5 6 1][7 8 0][9 10 1], and a single stray print inside a line would add an extra entry. This also avoids fixing the exact number of prints per line, because whether one more print follows Enter is a detail of the loop that this test should not pin down. For the same reason, g_enter_after is set to the current g_printed.size() plus 2 before each number call, so Enter comes at the second print of that call whatever the count was before.

The cursor needs care, because a line that ends at once would never show it. The first call therefore runs for 25 prints before Enter. With no typing, the cursor probably first appears at index 21, and this has to agree with the blink rule of the line input. The test writes g_printed[21] ahead of the places and expects "hi_", so it proves that the cursor was shown while the position was being checked. That index is always valid, because Enter is pushed only once 25 texts are recorded.

@@ -57,11 +57,15 @@
 // --- The line input ------------------------------------------------------
 
 std::vector<std::string> g_printed;
+// Where and how each of them was printed, as "[x y proportional]".
+std::vector<std::string> g_places;
 // Types Enter after this many prints (0 = never).
 size_t g_enter_after = 0;
 
-void record_print(const char* text, int, int, int) {
+void record_print(const char* text, int x, int y, int proportional) {
   g_printed.emplace_back(text);
+  g_places.push_back("[" + std::to_string(x) + " " + std::to_string(y) + " " +
+                     std::to_string(proportional) + "]");
   if (g_enter_after && g_printed.size() == g_enter_after) qvl_input_push_char(13);
 }
 
@@ -169,6 +173,30 @@
   EXPECT_EQ(r.out, want);
 }
 
+// Every print of a line goes to the caller's place with the caller's
+// proportional setting, the cursor's prints included; the number forms pass
+// the three values on unchanged.
+TEST(LineInput, PrintsWhereTheCallerAsked) {
+  auto r = qvl_test::run_in_child([] {
+    start();
+    g_enter_after = 25;  // late enough for the cursor to show
+    BasicString text("hi");
+    qvl_input_text(text, 5, 6, 1);
+    double d = 0;
+    g_enter_after = g_printed.size() + 2;
+    qvl_input_text_float(&d, 7, 8, 0);
+    int n = 0;
+    g_enter_after = g_printed.size() + 2;
+    qvl_input_text_int(&n, 9, 10, 1);
+    std::printf("%s", g_printed[21].c_str());
+    // Equal neighbours are shown once, so a print that strays adds an entry.
+    for (size_t i = 0; i < g_places.size(); ++i)
+      if (i == 0 || g_places[i] != g_places[i - 1]) std::printf("%s", g_places[i].c_str());
+  });
+  EXPECT_EQ(r.exit_status, 0) << r.err;
+  EXPECT_EQ(r.out, "hi_[5 6 1][7 8 0][9 10 1]");
+}
+
 // --- The file requester --------------------------------------------------
 
 // A stand-in zenity: records its arguments, then answers as told by
